Allow one device object to switch between camera units after its frame buffers are set up. Today `SetDevicePath` only changes the stored number and path. A single-frame handle that is still open keeps serving the previous unit, and the new unit is never told the transfer length. After a switch, single-frame reads should reach the selected unit, and that unit should get the current length. Reselecting the same unit should disturb nothing.

`SetDevicePath` checks the number, then stores `deviceNumber_` and `devicePath_` and returns `kStatusOk`. That is enough for commands that open a handle on `devicePath_` for each call, but two pieces of state do not follow the path. `SingleFrameReader` keeps its handle from one read to the next, so a new path does not affect it while that handle is open. The transfer length is sent when the geometry is set, so it only reaches the unit that was selected at that moment.

Suppose unit 0 is selected, buffers are held for a `transferLength_` of 1310720, and one single frame has been read. Calling `SetDevicePath(1)` today changes the path suffix from `-0` to `-1` and returns 0, but the next single-frame read still uses the handle of unit 0. With the new lines, the same call closes the reader, stores the new path and sends 1310720 to unit 1. The next read then has to open unit 1. Calling `SetDevicePath(0)` while unit 0 is already selected finds an equal path and returns 0, with the reader still open and no command sent.

I do this inside `SetDevicePath` rather than asking callers to close the reader and call `SendTransferLength` themselves. The selection is the one place that knows the path has changed, and a caller that forgets either step gets a frame from the wrong unit or a length mismatch, without any error from the selection. I compare the composed paths rather than the numbers. `deviceNumber_` starts at 0 before anything is selected, so comparing numbers would mistake a first selection of unit 0 for a repeat. The path also covers a changed `deviceBaseName_`.

The length should only go out when there is a usable set of buffers behind it. `FrameBuffers::allocate` can fail and leave some buffers allocated and others missing, so testing the single-frame buffer alone is not enough. A small helper checks that buffer, the ring count and each ring slot. With no buffers, as on an ordinary first selection, nothing is sent. The order also matters: `devicePath_ = path` has to come before `SendTransferLength`, because the command goes to the stored path. `SendTransferLength` returns nothing, so a unit that does not answer still gives `kStatusOk` from the selection, as it does today.

Closing the reader waits for a read in flight on another thread, so a switch can now block for that long. A streaming run probably keeps the path it was started with, and I still have to check that a unit accepts the same length again if it is reselected during a run. Tests should pin down that a single-frame read after a switch opens the new path, that the length reaches the new unit once when buffers are held, and that nothing is sent without buffers. They should also cover reselecting the same unit with the reader open, and a refused number, which must leave the path and the reader alone.

@@ -25,6 +25,16 @@
 std::uint8_t highByte(unsigned value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t lowByte(unsigned value) { return static_cast<std::uint8_t>(value); }
 
+// Whether the single-frame buffer and all `ringCount` ring buffers are held. An allocation that
+// ran out of memory can leave some of them missing, which counts as not held.
+bool holdsAllBuffers(const FrameBuffers &buffers, int ringCount) {
+  if (!buffers.singleFrame() || buffers.ringCount() != ringCount) return false;
+  for (int slot = 0; slot < ringCount; ++slot) {
+    if (!buffers.ringBuffer(slot)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CPNKSdkLib::CPNKSdkLib(platform::DeviceTransport &transport, DeviceClock &clock)
@@ -97,8 +107,18 @@
 int CPNKSdkLib::SetDevicePath(int n) {
   // The unsigned comparison also refuses negative numbers, because they become very large values.
   if (static_cast<unsigned>(n) > static_cast<unsigned>(kMaxDevices)) return kStatusBadCameraNumber;
+  const std::string path = composeDevicePath(deviceBaseName_, n);
   deviceNumber_ = n;
-  devicePath_ = composeDevicePath(deviceBaseName_, n);
+  // Selecting the path already in use keeps an open reader and sends nothing.
+  if (path == devicePath_) return kStatusOk;
+  // The reader holds its handle from one read to the next, so it has to be closed here; otherwise
+  // the next single-frame read would still go to the unit selected before.
+  reader_.close();
+  devicePath_ = path;
+  // The transfer length went to the unit selected when the geometry was set. The newly selected
+  // unit needs it too, as long as there are buffers for its frames. As with SetFrameGeometry, a
+  // failed send is not reported.
+  if (holdsAllBuffers(buffers_, ringBufferCount_)) SendTransferLength();
   return kStatusOk;
 }
 
